Decoding a packed sample stream tops up the bit buffer before every single code, and each top-up fetches its input one byte at a time. Typical codes are only a few bits long, so much of the work in the decode loop is checking and loading rather than decoding. Please give the decoder a faster way through ordinary input: decode several short codes from bits it already holds, and read the input in larger units while enough of it remains. Decoded samples must stay exactly the same, including for streams that end early, where missing bits still read as zeros.

The present `read_code` calls `bits.refill()` unconditionally, so the reader is topped up once per sample. `refill` is a loop that runs while `count_ <= 56`, and each round does a bounds check on `next_`, loads one byte, shifts it into place and adds 8 to `count_`. That is correct, but it sits in the innermost loop of `unpack`. There is a decode benchmark in the project, so decoding speed is evidently something the program cares about.

A concrete case shows the waste. Take a block whose Rice parameter is 3, with codes that have no leading ones, so each code takes 4 bits. The accumulator starts with 64 bits and the block parameter takes 5, which leaves 59. The first code finds nothing to load and leaves 55 bits. The second code loads one byte to reach 63 and leaves 59, and the pattern repeats. Every code therefore pays for the loop check, and every second code pays for a byte load, although 59 held bits are enough for 14 such codes.

Two things need to change together. The reader should be refilled only when the held bits cannot complete the next code, and a refill should fetch many bytes at once. Doing only the second would gain little, because a refill before each short code rarely has room for more than a byte. Doing only the first would leave up to eight rounds of the byte loop for each refill.

For the first part I could require the worst-case code length before each code, which is 44 bits for an escape or 24 plus the parameter for a large parameter. That is simple, but it gives away most of the benefit: with 4-bit codes it would refill after only a few of them. It is better to look at the leading ones first, since they determine the exact length. With `q` ones the code takes `q + 1 + k` bits, and an escape takes `escape_ones + escape_bits`. A small `code_length` function expresses this, and a `holds` query on the reader answers whether that many bits are there.

Counting ones before a refill needs care, because the run may continue in bytes that are not loaded yet. The class invariant that bits below `count_` are zero makes this safe. If the run is cut off at the last held bit, then `leading_ones` returns `count_`, and the resulting length is at least `count_ + 1`, so `holds` says no. `read_code` then refills and counts again. If 24 ones are seen, they are all real bits, and the escape check only has to ask for 44.

As an example, suppose the three held bits are 111, the next input byte is 0xD0 and `k` is 2. The first count gives 3, the assumed length is 6, and only 3 bits are held, so the reader is refilled. The second count gives 5, the terminating zero follows, and the remainder is binary 10, so the code's value is 5 shifted left by 2 plus 2, which is 22. The present code refills before it counts and also gets 22.

For the second part, a refill with at least 8 bytes left can assemble them into one big-endian word and take the whole bytes that fit, which is `(64 - count_) / 8`. The byte loop ends with exactly the same number of bytes consumed, because it also continues until fewer than 8 bits are free. I clear the bytes that do not fit before merging, so the bits below `count_` stay zero, as `leading_ones` now relies on. Building the word with shifts avoids any dependence on host byte order or alignment, and compilers probably turn it into a single load and byte swap.

The shifts need their limits checked. With `count_` at 0 the word path takes 64 bits and shifts by 0. With `count_` at 56 it takes 8 bits and shifts by 56. Above 56 it would take nothing and shift by 64, which is undefined, so `refill` returns early there, and that matches the present loop doing nothing. Near the end of the input, when fewer than 8 bytes are left, the byte loop still runs and supplies zeros past the end, so truncated streams keep their results.

The correctness of a single refill per code rests on the longest possible code fitting in 57 bits. The longest is 24 plus a 31-bit remainder, or 55, so it does fit, but it follows from the format constants. I add a `static_assert` that computes it from `escape_ones`, `escape_bits` and `k_bits`. The block parameter in `unpack` gets the same treatment: a refill is needed only if fewer than `k_bits` bits are held. The comment on `leading_ones` also has to change, since it demands a refill beforehand.

A test should pin down equality of results, not speed. The useful cases are unary runs and escapes that straddle a refill, codes with `k` at 31, and payload lengths just below, at and just above 8 bytes, so that the switch from words to single bytes is crossed. Streams cut at each byte position would also check the zero tail after a word refill. The public signature and the header error are not involved, so callers such as the sample bank need no change.

@@ -10,13 +10,22 @@
 
 // MSB-first bit reader over a byte string. The accumulator holds the next unread bits
 // left-aligned; bits below `count_` are always zero, and bytes past the end read as zero.
+// Input is loaded a word at a time while 8 bytes are left, and byte by byte after that.
 class BitReader {
   public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+    // True if the accumulator already holds at least n unread bits.
+    bool holds(unsigned n) const { return count_ >= n; }
+
     // Tops the accumulator up to at least 57 bits, enough for one whole code
     // (24 unary bits plus a 31-bit remainder, or 24 plus a 20-bit escape value).
     void refill() {
+        if (count_ > 56) return;
+        if (next_ + word_bytes <= bytes_.size()) {
+            refill_from_word();
+            return;
+        }
         while (count_ <= 56) {
             const std::uint64_t byte = next_ < bytes_.size() ? bytes_[next_] : 0;
             ++next_;
@@ -25,7 +34,8 @@
         }
     }
 
-    // Number of leading 1 bits, at most `limit`; needs a refill beforehand.
+    // Number of leading 1 bits among the held bits, at most `limit`. A run that reaches the
+    // last held bit may go on in the input, so such a count is final only after a refill.
     unsigned leading_ones(unsigned limit) const {
         const auto ones = static_cast<unsigned>(std::countl_one(acc_));
         return ones < limit ? ones : limit;
@@ -45,16 +55,51 @@
     }
 
   private:
+    static constexpr std::size_t word_bytes = 8;
+
+    // The 8 input bytes from next_ on, the first one on top; all of them must exist.
+    std::uint64_t load_word() const {
+        const std::uint8_t* p = bytes_.data() + next_;
+        return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 |
+               std::uint64_t{p[2]} << 40 | std::uint64_t{p[3]} << 32 |
+               std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+               std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
+    }
+
+    // Takes as many whole bytes of the next word as fit; needs count_ <= 56.
+    void refill_from_word() {
+        const unsigned taken_bits = (64 - count_) / 8 * 8;
+        const unsigned spare_bits = 64 - taken_bits;
+        // Clear the bytes that do not fit, so that the bits below count_ stay zero.
+        const std::uint64_t fresh = load_word() >> spare_bits << spare_bits;
+        acc_ |= fresh >> count_;
+        next_ += taken_bits / 8;
+        count_ += taken_bits;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t next_ = 0;
     std::uint64_t acc_ = 0;
     unsigned count_ = 0;
 };
 
+// Length in bits of a whole code that starts with q ones, under Rice parameter k.
+constexpr unsigned code_length(unsigned q, unsigned k) {
+    using namespace packed_format;
+    return q == escape_ones ? escape_ones + escape_bits : q + 1 + k;
+}
+
 std::uint32_t read_code(BitReader& bits, unsigned k) {
     using namespace packed_format;
-    bits.refill();
-    const unsigned q = bits.leading_ones(escape_ones);
+    static_assert(escape_ones + std::max(escape_bits, (1u << k_bits) - 1) <= 57,
+                  "one refill must cover the longest code");
+    unsigned q = bits.leading_ones(escape_ones);
+    // A run of ones cut off at the last held bit never passes this check, because the
+    // code needs at least one more bit; count it again once the input is loaded.
+    if (!bits.holds(code_length(q, k))) {
+        bits.refill();
+        q = bits.leading_ones(escape_ones);
+    }
     if (q == escape_ones) {
         bits.skip(escape_ones);
         return bits.take(escape_bits);
@@ -81,7 +126,7 @@
     std::uint32_t x1 = 0;
     std::uint32_t x2 = 0;
     while (out.size() < total) {
-        bits.refill();
+        if (!bits.holds(k_bits)) bits.refill();
         const unsigned k = bits.take(k_bits);
         const std::size_t block_end = out.size() + std::min(block_samples, total - out.size());
         while (out.size() < block_end) {
